Section progressions and the ending chord can only name chords whose lowest note is the root. A tune that wants a stepwise bass, such as C, G over B, A minor, cannot be written, because "G/B" stops the forge with an unknown chord quality error. Please accept the usual slash notation, with the bass note before any beat count ("G/B:2"), and have the bass part follow the named note. The melody's exact repeat should not depend on the bass note. A malformed or misplaced bass note should give a clear error. Tunes without slash chords must come out byte for byte the same.

ParseChord reads a token as a letter, an optional # or b, a quality suffix and an optional beat count after a colon. Everything left after the accidental has to match a key of kQualities exactly. For "G/B:2" the colon part gives 2 beats, the name becomes "G/B", and the lookup is for "/B". No quality has that name, so the function throws with the text unknown chord quality in "G/B:2". The notation that most chord charts use for an inversion is therefore rejected outright.

The deeper cause is that Chord has nowhere to put the information. It holds root, intervals and beats, and the bass code derives everything from root: 'R' returns the root placed at or above bassLow, 'N' and 'A' aim at next.root, WalkKey starts on tc.chord.root, and the ending holds c.root. Accepting the syntax alone would change nothing audible, so the chord needs a bass pitch class and each of those places has to read it.

I add a bass field next to root, and ParseChord always fills it. Without a slash it equals root. That is better than a sentinel such as -1, because every reader would then need its own test for "no bass given". With the field always valid, AtOrAbove(chord.bass, s_.bassLow) is simply the old root expression for a plain chord.

Another way would be to fake the inversion through the intervals, for instance by treating G/B as a chord rooted on B with intervals of its own. I reject that because '5', '3' and '7' in BassKey count from the root, and so do the tones WalkKey picks. Moving the root would give them the wrong notes. It would also need one table entry per quality and inversion, and it could not express a bass note outside the chord, such as C/D, without adding that note to the harmony.

The bass note is spelled like the root, with a letter and an optional accidental, so I move that reading into a helper, ParseNote, which both names use. It returns -1 when there is no letter A to G at the position. An empty name or a bad first letter therefore still ends in the same bad chord error, together with the check on the beat count. The accidental arithmetic is unchanged: "Bb" is still (11 + 11) % 12 = 10, as a root and now also as a bass.

Three malformed inputs need attention. "C/" has no note after the slash, and "C/Em" has text after the note; both get an error that names the bass note. The third is "C:2/E". The name is cut at the colon and atoi stops at the slash, so today this token passes silently as a C chord of 2 beats. Once slashes mean something, that is a trap: the author would hear a plain C and see no message. I reject a slash after the colon with a text saying that the bass note goes before the beats.

In BassKey, 'R' and 'O' are the notes a pattern uses to state the bottom of the chord, so they move to the bass note and its octave. The default case returns the same note as 'R' today, and I keep the two together. 'N' and 'A' take next.bass, since an anticipation or a semitone approach has to lead to the note that the next chord really starts on. The Chance(0.5) draw in 'A' stays where it is, so the random sequence does not shift.

For '5', '3' and '7' I keep counting from the root, but one case sounds dull. With C/G, 'R' gives G and '5' would give G as well, so an alternating pattern would repeat a single note. When the requested tone is already in the bass, I return the root instead, which is what a bass player would naturally alternate with. A plain chord never takes this route: none of the intervals that these tokens use falls on the root's own pitch class. The fallback of '7' for chords without a seventh stays at root + 12 and does not go through that rule.

Take C/E with bassLow at 36 as an example. Today the token throws. With the new field the root is 0 and the bass is 4, so the root's key is 36 and the bass key is 40. 'R' gives 40, 'O' gives 52, and '5' gives 43, which is within bassLow + 16. '3' would be E again, so it gives 36, and '7' finds no seventh and gives 48. A plain C at the same bassLow still gives 36, 48, 43, 40 and 48 for those five tokens.

WalkKey needs the same two changes at its ends: near(tc.chord.bass) on the first beat, and the next chord's bass as the target on the last beat. The middle beats need a little more care. They currently choose among intervals 1 up to at most 3, which skips the root because the root has just been played. In a slash chord the note just played is the bass, so I collect the first four chord tones and leave out the one whose pitch class is the bass.

For a plain chord this leaves out exactly interval 0, so the candidates are the same, in the same order, and Below receives the same count. The draw and its result are therefore identical. For G/B the candidates become G and D, where a plain G offers B and D. The list cannot be empty, because each quality has at least two distinct tones and at most one is left out. A bass outside the chord, as in C/D, leaves C, E and G to choose from.

SameChords decides whether one stretch of chords equals another, using the defaulted equality. If that equality took in the new field, C followed later by C/E would count as a change. The repeated melody would then probably be generated again instead of copied, although the melody has no reason to care about the bass. I therefore replace the operator with SameHarmony, which compares root, intervals and beats and ignores bass. For plain chords it gives the same answer as before. Since only SameChords seems to need the comparison, a named method is also clearer than an equality that quietly skips a field.

The ending is handled separately from the bar patterns, so it must not be forgotten: its held bass note switches to c.bass. The two Voicing calls beside it keep receiving the whole chord and need no change, since the comping and pad still play the chord's own tones. The slash only says what the bass part does. Keeping the harmony parts on the chord tones is the least surprising reading, and it lets a bass such as D under C sound as a colour below an unaltered triad.

Tests should go through Compose, which returns the bytes of the MIDI file. The most important one composes a style without slash chords and compares it with the bytes from before, because the header promises deterministic output. Others should check that "C/E" with an 'R' pattern places the bass on E, that C/G with 'R' and '5' alternates between G and C, that a walking bar over G/B starts on B, and that an ending chord with a slash holds the named note. Finally, "C/", "C/Em" and "C:2/E" should each throw a ForgeError that quotes the token.

@@ -53,18 +53,38 @@
   uint64_t s_;
 };
 
-// root is a pitch class with C = 0, intervals are semitones above the root, and beats is the
-// length in quarter notes. The defaulted == compares all three, so the same chord at two lengths
-// counts as different in SameChords.
+// root and bass are pitch classes with C = 0, intervals are semitones above the root, and beats is
+// the length in quarter notes. bass equals root unless the chord names another note after a slash;
+// only the bass part reads it.
 struct Chord {
   int root = 0;
+  int bass = 0;
   std::vector<int> intervals;
   int beats = 4;
-  bool operator==(const Chord&) const = default;
+  // The same chord at two lengths counts as different. The bass note is ignored, because the
+  // melody, which asks this through SameChords, does not depend on it.
+  bool SameHarmony(const Chord& o) const {
+    return root == o.root && intervals == o.intervals && beats == o.beats;
+  }
 };
 
-// A token is a letter A to G, an optional # or b, a quality suffix and an optional ":beats". For
-// example "Bbm7:2" gives root (11 + 11) % 12 = 10, intervals {0, 3, 7, 10} and 2 beats.
+// Reads a letter A to G and an optional # or b at pos, and moves pos past them. Returns the pitch
+// class, or -1 when there is no such letter at pos.
+int ParseNote(const std::string& name, size_t& pos) {
+  // Indexed by letter minus 'A', so A = 9 and C = 0.
+  static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  if (pos >= name.size() || name[pos] < 'A' || name[pos] > 'G') return -1;
+  int pc = kLetters[name[pos++] - 'A'];
+  if (pos < name.size() && name[pos] == '#')
+    pc += 1, ++pos;
+  else if (pos < name.size() && name[pos] == 'b')
+    pc += 11, ++pos;
+  return pc % 12;
+}
+
+// A token is a note name, a quality suffix, an optional "/bass" note and an optional ":beats". For
+// example "Bbm7:2" gives root (11 + 11) % 12 = 10, intervals {0, 3, 7, 10} and 2 beats, and
+// "G/B:2" gives root 7, bass 11, intervals {0, 4, 7} and 2 beats.
 Chord ParseChord(const std::string& token) {
   static const std::map<std::string, std::vector<int>> kQualities = {{"", {0, 4, 7}},
                                                                      {"m", {0, 3, 7}},
@@ -87,8 +107,6 @@
                                                                      {"7b9", {0, 4, 7, 10, 13}},
                                                                      {"5", {0, 7}},
                                                                      {"m11", {0, 3, 7, 10, 17}}};
-  // Indexed by letter minus 'A', so A = 9 and C = 0.
-  static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   Chord c;
   std::string name = token;
   size_t colon = name.find(':');
@@ -97,16 +115,23 @@
     c.beats = std::atoi(name.c_str() + colon + 1);
     name = name.substr(0, colon);
   }
-  if (name.empty() || name[0] < 'A' || name[0] > 'G' || c.beats <= 0)
-    throw ForgeError{"bad chord \"" + token + "\""};
-  c.root = kLetters[name[0] - 'A'];
-  size_t q = 1;
-  if (q < name.size() && name[q] == '#')
-    c.root += 1, ++q;
-  else if (q < name.size() && name[q] == 'b')
-    c.root += 11, ++q;
-  c.root %= 12;
-  // The whole rest of the name must match a quality exactly; an empty suffix is the major triad.
+  size_t q = 0;
+  c.root = ParseNote(name, q);
+  if (c.root < 0 || c.beats <= 0) throw ForgeError{"bad chord \"" + token + "\""};
+  // atoi stops at a slash, so "C:2/E" would silently lose its bass note.
+  if (colon != std::string::npos && token.find('/', colon) != std::string::npos)
+    throw ForgeError{"the bass note goes before the beats in \"" + token + "\""};
+  c.bass = c.root;
+  size_t slash = name.find('/', q);
+  if (slash != std::string::npos) {
+    size_t end = slash + 1;
+    c.bass = ParseNote(name, end);
+    if (c.bass < 0 || end != name.size())
+      throw ForgeError{"bad bass note in \"" + token + "\""};
+    name = name.substr(0, slash);
+  }
+  // The rest of the name, up to any slash, must match a quality exactly; an empty suffix is the
+  // major triad.
   auto it = kQualities.find(name.substr(q));
   if (it == kQualities.end()) throw ForgeError{"unknown chord quality in \"" + token + "\""};
   c.intervals = it->second;
@@ -305,35 +330,40 @@
     if (crash) song_.Note(drums_, bar * kBar, kDivision, kCrash, Vel(110));
   }
 
-  // R is the root, O the octave and 5 the fifth, dropped an octave when it lies more than 16 above
-  // bassLow. 3 is the chord's second interval, so a "5" chord gives its fifth. 7 is the first 10
-  // or 11 interval, or else the octave. N is the next chord's root, and A approaches that root
-  // from a semitone away.
+  // R is the chord's bass note, O the octave above it. 5, 3 and 7 are counted from the root: 5 is
+  // the fifth, dropped an octave when it lies more than 16 above bassLow, 3 is the chord's second
+  // interval, so a "5" chord gives its fifth, and 7 is the first 10 or 11 interval, or else the
+  // root's octave. N is the next chord's bass note, and A approaches that note from a semitone
+  // away.
   int BassKey(char token, const Chord& chord, const Chord& next, int previous) {
     int root = AtOrAbove(chord.root, s_.bassLow);
+    int bass = AtOrAbove(chord.bass, s_.bassLow);
     auto interval = [&](int i) {
       return i < static_cast<int>(chord.intervals.size()) ? chord.intervals[i] : 12;
     };
+    // A tone that is already the bass note gives way to the root, so that "R...5..." over C/G
+    // alternates between G and C instead of repeating G.
+    auto tone = [&](int i) { return PitchClass(root + i) == chord.bass ? root : root + i; };
     switch (token) {
       case 'R':
-        return root;
+        return bass;
       case 'O':
-        return root + 12;
+        return bass + 12;
       case '5': {
-        int k = root + 7;
+        int k = tone(7);
         return k > s_.bassLow + 16 ? k - 12 : k;
       }
       case '3':
-        return root + interval(1);
+        return tone(interval(1));
       case '7': {
         for (int i : chord.intervals)
-          if (i == 10 || i == 11) return root + i;
+          if (i == 10 || i == 11) return tone(i);
         return root + 12;
       }
       case 'N':
-        return AtOrAbove(next.root, s_.bassLow);
+        return AtOrAbove(next.bass, s_.bassLow);
       case 'A': {
-        int target = AtOrAbove(next.root, s_.bassLow);
+        int target = AtOrAbove(next.bass, s_.bassLow);
         // A far target is lifted an octave when that stays within bassLow + 19, keeping the
         // approach close to the last note.
         if (std::abs(target - previous) > 7 && target + 12 <= s_.bassLow + 19) target += 12;
@@ -341,11 +371,11 @@
         return target + (rng_.Chance(0.5) ? -1 : 1);
       }
       default:
-        return root;
-    }
-  }
-
-  // A walking line: root on the chord's first beat, chord tones between,
+        return bass;
+    }
+  }
+
+  // A walking line: bass note on the chord's first beat, chord tones between,
   // a chromatic step into the next chord on its last beat.
   int WalkKey(uint32_t tick, int previous) {
     const TimedChord& tc = ChordAt(tick);
@@ -359,19 +389,22 @@
         k += 12;
       return k;
     };
-    if (beat == 0) return near(tc.chord.root);
+    if (beat == 0) return near(tc.chord.bass);
     if (beat == beats - 1) {
       // ChordAt(tc.end) is the chord that starts where this one ends, or the last chord at the
       // song's end. A target equal to the previous note is approached from above.
-      int target = near(ChordAt(tc.end).chord.root);
+      int target = near(ChordAt(tc.end).chord.bass);
       return target + (target > previous ? -1 : 1);
     }
     const std::vector<int>& iv = tc.chord.intervals;
-    // Chooses among intervals 1 to min(size, 4) - 1: the third or fifth of a triad, or up to the
-    // seventh of larger chords.
-    int pick = iv[static_cast<size_t>(
-        1 + rng_.Below(static_cast<int>(std::min<size_t>(iv.size(), 4)) - 1))];
-    return near(tc.chord.root + pick);
+    // Chooses among the first four chord tones without the bass note. With the root in the bass
+    // that is the third or fifth of a triad, or up to the seventh of larger chords.
+    std::vector<int> tones;
+    for (size_t i = 0; i < iv.size() && i < 4; ++i) {
+      int pc = PitchClass(tc.chord.root + iv[i]);
+      if (pc != tc.chord.bass) tones.push_back(pc);
+    }
+    return near(tones[static_cast<size_t>(rng_.Below(static_cast<int>(tones.size())))]);
   }
 
   void BassBar(uint32_t bar) {
@@ -604,9 +637,9 @@
   }
 
   bool SameChords(uint32_t a, uint32_t b, uint32_t span) const {
-    // Compares chords once per beat, including their beat counts.
+    // Compares chords once per beat, including their beat counts but not their bass notes.
     for (uint32_t t = 0; t < span; t += kDivision)
-      if (!(ChordAt(a + t).chord == ChordAt(b + t).chord)) return false;
+      if (!ChordAt(a + t).chord.SameHarmony(ChordAt(b + t).chord)) return false;
     return true;
   }
 
@@ -664,7 +697,7 @@
     song_.Note(drums_, at, kStep, kKick, 120);
     song_.Note(drums_, at, kStep, 57, 110);  // second crash
     // The bass holds for a bar less one sixteenth; the pad below rings two beats past the bar.
-    song_.Note(bass_, at, kBar - kStep, AtOrAbove(c.root, s_.bassLow), 110);
+    song_.Note(bass_, at, kBar - kStep, AtOrAbove(c.bass, s_.bassLow), 110);
     for (int k : Voicing(c, s_.compCenter, compVoicing_)) song_.Note(comp_, at, kBar, k, 100);
     for (int k : Voicing(c, s_.padCenter, padVoicing_))
       song_.Note(pad_, at, kBar + 2 * kDivision, k, 80);
